Dashed and dotted pens wider than one pixel lose their pattern in an exported enhanced metafile. They are stored as simple GDI pens, and GDI draws such a pen as an unbroken line once it is wider than one device pixel, so a thick dashed line can't be told from a solid one. These pens should be stored so that a player shows the dashes, with flat dash ends that keep the gaps open and with round joins. Solid pens, null pens and patterned pens of up to one pixel must be recorded exactly as they are today.

createPen writes the same fields for whatever pen it is given: the handle, the style number, the width, a zero and then the rest. That is the layout of a simple GDI logical pen. The style number does reach the file, so nothing looks wrong in the bytes. The trouble comes at playback, because GDI honours dash and dot styles on such a pen only while it is at most one device pixel wide. Beyond that it ignores the pattern and draws a solid line.

Widths here are logical units, and the encoder makes m_unitsPerPixel of them one pixel. The limit of one device pixel is therefore m_unitsPerPixel units at the picture's own size, not a width of 1. I compare pen.width with that member, and only a strictly greater width counts as wide. A pen of exactly one pixel still shows its dashes from the simple record, so it has no reason to change. A player that enlarges the picture can make even that pen wider than a pixel. I accept this, because the encoder can't know the playback scale and I want thin pens to keep their present bytes.

GDI's answer for wide patterned lines is the geometric pen, which the enhanced format records as EMR_EXTCREATEPEN, type 95. It accepts the same dash and dot numbers that MetafilePenStyle already holds, 1 to 4, so the style only needs more flags and no translation. The alternative is to cut each line into separate dashes before recording it. That would give many more records, would take away the line as one editable object, and would need the current pen to be tracked in the drawing methods. Writing explicit dash lengths as a user style is also possible, but then I would be inventing a pattern where GDI already has one that follows the pen width.

The caps need a deliberate choice. A zero in the cap bits means round caps, and those also apply to the individual dashes, where on a thick line they can fill the short gaps. I therefore set PS_ENDCAP_FLAT. The join bits stay zero, which means round joins, the same as GDI gives a wide simple pen. The visible side effect is that the two ends of a thick dashed line become flat as well, which suits a pattern made of flat dashes.

Take 20 units per pixel and a Dash pen 60 units wide in slot 0. Today the body starts with handle 1, style 1 and width 60, and GDI shows a solid line three pixels thick. With the new branch the body holds handle 1, four zero fields for the absent pattern bitmap, style 0x00010201, width 60, a solid brush, the colour, no hatch and no style entries. That is 44 bytes, a multiple of 4, so no padding is needed. The same pen at 20 units fails the test 20 > 20 and takes the present path unchanged.

Solid and Null never take the new branch, whatever their width. A wide solid pen already draws correctly, and a null pen draws nothing. I spell the styles out in a switch instead of comparing numbers, so that a compiler can warn if MetafilePenStyle gains a value. The handle is written before the branch because both records begin with it. Slots are therefore numbered as before, and selecting or deleting the pen by its slot should need no change.

The new record describes its colour through a brush, so it needs BS_SOLID, which is at present local to createBrush. I move it up to the other GDI constants together with BS_NULL, since splitting the pair would be odd. Their values stay 0 and 1, so the brush fields don't change. The new work fits in two free helpers that take the pen and either the units per pixel or a buffer, and the class declaration stays as it is.

A test should create a Dash pen just above one pixel and check type 95, the handle, the style flags and the width field by field. It should repeat the style check for Dot, DashDot and DashDotDot. It should also pin the boundary: a Dash pen of exactly m_unitsPerPixel units, and Solid and Null pens well above it, must still give the simple record.

@@ -39,6 +39,7 @@
     EMR_RECTANGLE = 43,
     EMR_EXTCREATEFONTINDIRECTW = 82,
     EMR_EXTTEXTOUTW = 84,
+    EMR_EXTCREATEPEN = 95,
 };
 
 // Has to equal the bytes finish() writes for the header: 88, then 12 and 8 for the two extensions.
@@ -47,6 +48,10 @@
 constexpr quint32 TRANSPARENT = 1;
 constexpr quint32 TA_BASELINE = 24;
 constexpr quint32 GM_COMPATIBLE = 1;
+constexpr quint32 BS_SOLID = 0;
+constexpr quint32 BS_NULL = 1;
+constexpr quint32 PS_GEOMETRIC = 0x00010000;
+constexpr quint32 PS_ENDCAP_FLAT = 0x00000200;
 constexpr quint8 DEFAULT_CHARSET = 1;
 constexpr int faceNameLength = 32; // UTF-16 code units, with the terminating zero
 // The 92 bytes are those createFont writes field by field: five 4-byte numbers, eight single bytes
@@ -94,6 +99,36 @@
 int hundredthsOfMillimetre(int pixels)
 {
     return qRound(pixels * 2540.0 / 96.0);
+}
+
+// GDI draws a pen of EMR_CREATEPEN solid, whatever its style, once it is wider than one device
+// pixel. With 20 units per pixel that is from a width of 21 on.
+bool isWideDashed(const MetafilePen &pen, int unitsPerPixel)
+{
+    switch (pen.style) {
+    case MetafilePenStyle::Dash:
+    case MetafilePenStyle::Dot:
+    case MetafilePenStyle::DashDot:
+    case MetafilePenStyle::DashDotDot:
+        return pen.width > unitsPerPixel;
+    case MetafilePenStyle::Solid:
+    case MetafilePenStyle::Null:
+        break;
+    }
+    return false;
+}
+
+// The fields of EMR_EXTCREATEPEN behind the handle. The caps are flat because round ones, the
+// default, would reach into the gaps between the dashes; the joins stay round.
+void geometricPen(RecordBuffer &out, const MetafilePen &pen)
+{
+    out.zeros(16); // offsets and sizes of a pattern bitmap: none
+    out.u32(PS_GEOMETRIC | PS_ENDCAP_FLAT | quint32(pen.style));
+    out.u32(quint32(pen.width));
+    out.u32(BS_SOLID);
+    out.u32(colorRef(pen.color));
+    out.u32(0); // no hatch
+    out.u32(0); // no dash lengths of our own
 }
 
 void sizeL(RecordBuffer &out, QSize size)
@@ -140,6 +175,11 @@
 {
     RecordBuffer body;
     body.u32(quint32(slot + 1)); // handle 0 stands for the metafile itself
+    if (isWideDashed(pen, m_unitsPerPixel)) {
+        geometricPen(body, pen);
+        record(EMR_EXTCREATEPEN, body);
+        return;
+    }
     body.u32(quint32(pen.style));
     body.i32(pen.width);
     body.i32(0);
@@ -149,8 +189,6 @@
 
 void EmfEncoder::createBrush(int slot, const MetafileBrush &brush)
 {
-    constexpr quint32 BS_SOLID = 0;
-    constexpr quint32 BS_NULL = 1;
     RecordBuffer body;
     body.u32(quint32(slot + 1));
     body.u32(brush.isNull ? BS_NULL : BS_SOLID);
